An interrupted run can end without its clean-up. When `InterruptWatch::stop` finds that an interrupt was caught, it has already restored the signal dispositions, so a second interrupt during the wait for the cases kills the process before the function given to `set_interrupt_cleanup` runs. The clean-up is also lost when a stop function throws on the watcher thread.

If the watcher has read an interrupt before `stop` is called, a second one should shorten the wait but leave the clean-up intact. Exceptions from the run's stop function, the program's stop function or the clean-up should be dropped silently, and the process should still end as the signal would end it.

The promise at stake is the one in interrupt.h: a second interrupt ends the wait for the cases, but not the clean-up. The present code keeps that promise when the main thread calls `end_interrupted` directly, because the signals are still caught while `wait_for_abandoned_cases` and `remove_what_cases_hold` run. It does not keep it when the same end is reached through `stop`.

The cause is the order inside `stop`. It first calls `restore_interrupt_dispositions`, because the return value is its only way to learn whether an interrupt was caught. Only then does it call `end_interrupted(grace)`. By that time the signals have their former disposition again, so the comment in `end_interrupted` saying that the interrupts are still caught meanwhile is false on this path.

This path matters in practice. `test_main` calls `end_interrupted` when the outcome says the run was interrupted and `stop` otherwise, while the hook soak relies on `stop` to end an interrupted run. The soak is therefore probably the program most exposed to the problem.

Take SIGINT followed by SIGTERM as an example, with a grace of five seconds and a case that takes three seconds to return. Today the watcher reads SIGINT and calls the stop functions, and the main thread reaches `stop`, which restores the dispositions and starts to wait. If SIGTERM arrives one second later and its former disposition is the default one, it kills the process at once, and `remove_what_cases_hold` is never reached. With the new order SIGTERM is still caught. The watcher reads it, calls the program's stop function again and then `stop_waiting_for_abandoned_cases`. The main thread stops waiting, runs the clean-up and ends the process with SIGINT, the first interrupt caught.

To get there, `stop` has to know about an interrupt without giving up the catch. The watcher already knows, since its first `wait_for_interrupt` has returned a signal. I let it set a flag, `interrupt_read`, before it calls the run's stop function. A main thread that leaves its loop because of that function then finds the flag set when it calls `stop`, and goes to `end_interrupted` with the signals still caught.

The flag lives at file scope and not in `InterruptWatch`, because a new member would change the class declared in the header. File scope also suits it, since platform_interrupt.h allows only one catch at a time in a process. A later watch in the same process must not inherit the flag, so the constructor clears it after `catch_interrupts` succeeds and before the thread starts. It is a `std::atomic<bool>` because the watcher writes it and the main thread reads it. I do not store the signal number, because `end_interrupted` already gets it from `restore_interrupt_dispositions`, and 0 could not stand for "none": it is a valid console event on Windows.

The check after the restore has to stay. An interrupt can arrive just after the flag is read, or be pending before the watcher has run, and then only `restore_interrupt_dispositions` reports it. Such an interrupt still ends the process as it does today, with the dispositions already restored during the wait. Catching again at that point would need a second start of the platform's catch next to a live watcher, which is too much machinery for so short a window. The comment in `end_interrupted` should state this exception.

The second way to lose the clean-up is an exception. `stop_run()` and `stop_outside_work()` are called directly in the watcher's thread function with no handler around them. If a program's stop function throws `std::system_error` because a child process is already gone, the exception leaves the thread and `std::terminate` ends the process. The clean-up is skipped, and the process does not end as the signal would end it. With the new code the exception is dropped, the watcher goes on to its second wait, and the main thread finishes the orderly end.

The clean-up function has a milder form of the same problem. It runs on the main thread, so its exception leaves `end_interrupted`, which is declared `[[noreturn]]`, and reaches the caller before `end_as_interrupted` is called. Dropping it there lets the process still end with the signal. I drop these exceptions without a message, because the header says that `end_interrupted` writes nothing and an interrupted run should not start a report at this point.

All three functions therefore go through one small helper that skips an empty function and swallows what a set one throws. A side effect is that an empty function given to the `InterruptWatch` constructor is now skipped, where calling it today throws `std::bad_function_call` on the watcher thread. The two program-wide functions are also fetched in the same way, copied under the mutex and called after its release, so one function taking a pointer to a `ProgramStop` member can serve both. The rule that a stop function may itself set a new handler is preserved, because the call still happens outside the lock.

The sequence of releasing the wait, joining the watcher and closing the wait stands in the destructor, in `end_interrupted` and in `stop`. Since I am changing when `stop` reaches it, I prefer to have it once, with the reason for its order beside it. It takes the optional thread by reference and resets it after the join. The callers still restore the dispositions first, because `end_interrupted` needs the value that call returns.

I considered joining the watcher before the clean-up, so that the removal could not overlap with a stop function that is still running. I leave that order alone. If a stop function hangs, the clean-up today still runs once the grace has passed, and only the join afterwards blocks. Joining first would lose the clean-up in that case, which is the opposite of what this change is for.

Tests need a child process, since the path ends the process. One should send an interrupt, let the child call `stop` while a case is still in flight, send a second interrupt during the wait, and check that the clean-up has left its mark and that the first signal is the exit cause. Others should use a throwing run stop function, a throwing handler and a throwing clean-up, and expect the same exit cause. A watch that is stopped with no interrupt should simply return, also when it is made after an earlier watch in the same process.

@@ -2,10 +2,12 @@
  * Turns interrupts into an orderly end of the run. A watcher thread blocks on the platform's wait
  * and calls the run's and then the program's stop function; the watch's owner restores the
  * dispositions, wakes and joins the watcher, then frees the wait. The two program-wide functions
- * sit behind one mutex, and an unset one is skipped.
+ * sit behind one mutex, and an unset one is skipped. What the run's or the program's functions
+ * throw is dropped, so that an interrupted run still comes to its clean-up and ends by the signal.
  */
 #include "harness/run/interrupt.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -28,24 +30,45 @@
   return stop;
 }
 
-void stop_outside_work() {
-  std::function<void()> stop;
+// Whether the watcher has read an interrupt since the watch began. Program-wide, as the catch is.
+// Only a flag: end_interrupted gets the signal from restore_interrupt_dispositions.
+std::atomic<bool> interrupt_read{false};
+
+// Calls `function`, unless it is empty, and drops what it throws. On the watcher's thread an
+// exception would terminate the process before the clean-up; on the main thread it would keep
+// the process from ending by the signal.
+void call_dropping_exceptions(const std::function<void()>& function) {
+  if (!function) return;
+  try {
+    function();
+  } catch (...) {
+    // Not reported: an interrupted run writes nothing more.
+  }
+}
+
+void call_program_function(std::function<void()> ProgramStop::*member) {
+  std::function<void()> function;
   {
     // Copied under the lock but called after it is released, so a stop function may itself set a
     // new handler without deadlock.
     std::lock_guard lock(program_stop().mutex);
-    stop = program_stop().stop_outside_work;
+    function = program_stop().*member;
   }
-  if (stop) stop();
+  call_dropping_exceptions(function);
 }
 
-void remove_what_cases_hold() {
-  std::function<void()> remove;
-  {
-    std::lock_guard lock(program_stop().mutex);
-    remove = program_stop().remove_what_cases_hold;
-  }
-  if (remove) remove();
+void stop_outside_work() { call_program_function(&ProgramStop::stop_outside_work); }
+
+void remove_what_cases_hold() { call_program_function(&ProgramStop::remove_what_cases_hold); }
+
+// Ends the watcher, once the dispositions are restored. The release wakes a watcher still blocked
+// in its wait, without which the join would hang. The wait is closed only after the join, since
+// the watcher may be using it until then.
+void end_watcher(std::optional<std::thread>& watcher) {
+  release_interrupt_wait();
+  watcher->join();
+  watcher.reset();
+  close_interrupt_wait();
 }
 
 }  // namespace
@@ -62,10 +85,14 @@
 
 InterruptWatch::InterruptWatch(std::function<void()> stop_run) {
   if (!catch_interrupts()) return;
+  interrupt_read = false;
   try {
     watcher_.emplace([stop_run = std::move(stop_run)] {
       if (!wait_for_interrupt()) return;
-      stop_run();
+      // Set before the run is stopped, so that the main thread finds it set when it calls stop
+      // because of stop_run.
+      interrupt_read = true;
+      call_dropping_exceptions(stop_run);
       stop_outside_work();
       // A second interrupt ends the wait for the cases; what they hold is still removed.
       if (!wait_for_interrupt()) return;
@@ -83,37 +110,28 @@
 InterruptWatch::~InterruptWatch() {
   if (!watcher_) return;
   restore_interrupt_dispositions();
-  // Wakes a watcher still blocked in its wait, without which the join would hang. The wait is
-  // closed only after the join, since the watcher may be using it until then.
-  release_interrupt_wait();
-  watcher_->join();
-  close_interrupt_wait();
+  end_watcher(watcher_);
 }
 
 void InterruptWatch::end_interrupted(std::chrono::nanoseconds grace) {
-  // The interrupts are still caught meanwhile: a second one cuts the wait short, never the
-  // removal of what the cases hold.
+  // The interrupts are still caught meanwhile, unless stop learnt of the first one only by
+  // restoring the dispositions: a second one cuts the wait short, never the removal of what the
+  // cases hold.
   wait_for_abandoned_cases(grace);
   remove_what_cases_hold();
   std::optional<int> caught = restore_interrupt_dispositions();
-  if (watcher_) {
-    release_interrupt_wait();
-    watcher_->join();
-    watcher_.reset();
-    close_interrupt_wait();
-  }
+  if (watcher_) end_watcher(watcher_);
   end_as_interrupted(caught.value_or(0));
 }
 
 void InterruptWatch::stop(std::chrono::nanoseconds grace) {
   if (!watcher_) return;
-  std::optional<int> caught = restore_interrupt_dispositions();
-  // end_interrupted never returns, so the lines below run only when nothing was caught.
-  if (caught) end_interrupted(grace);
-  release_interrupt_wait();
-  watcher_->join();
-  watcher_.reset();
-  close_interrupt_wait();
+  // end_interrupted never returns. It is entered with the interrupts still caught when the watcher
+  // has read one, so that a second one cannot end the process before the clean-up.
+  if (interrupt_read) end_interrupted(grace);
+  // An interrupt the watcher has not read by then shows only when the dispositions are restored.
+  if (restore_interrupt_dispositions()) end_interrupted(grace);
+  end_watcher(watcher_);
 }
 
 }  // namespace harness
